Source files whose names have accented letters cannot be found when the disk spells an accent as a letter plus a combining mark, as disks copied from macOS often do. Cards are stored in Windows-1250, which has only the single-character form, so the lookup misses the file, and saving such a source hands back a name the store cannot hold. Please make the lookup treat both forms as the same name. A match differing only in that form should beat one differing in case, and an earlier folder should win. Saved file names should come back in the single-character form; folders keep their spelling.

An accented letter has two spellings in Unicode: one character, such as U+00E9, or a plain letter followed by a combining mark, such as "e" and U+0301. Files copied from a macOS disk often carry the second form in their names. Windows-1250, the encoding of the store, has the single characters but no combining marks. A card can therefore only hold the composed form, while the disk may hold the decomposed one.

The present lookup has no answer to this. `resolveSourcePath()` first tries the folder joined with `rel` exactly, and then `caseInsensitiveLookup()` walks the components. That walk compares each directory entry with `entry.compare(parts[i], Qt::CaseInsensitive)`. This comparison folds case, but it does not treat a letter with a combining mark as equal to the single accented character.

Take the folder "/data/" and the text "tél.wav" with U+00E9, which is seven characters, and let the disk hold the same name with "e" and U+0301, which is eight. On a file system that compares names byte by byte, the exact candidate is not a file. The walk then finds no equal entry and returns an empty string, so the result is -2. With both sides composed before they are compared, the entry matches, the result is 0, and `file` becomes the path in the disk's own spelling, which is the one that can be opened.

Saving has the same problem from the other side. `sourceForSave()` returns the file name as it was typed or found. For "/data/x/tél.wav" with the combining mark it gives back the eight-character name, and `ItemRecord::toLines()` is documented to return false for text without a Windows-1250 form, so the card probably cannot be saved. Composing the name at that point gives the seven-character form and leaves "/data/x/" as the folder. The two halves depend on each other: a composed name in the card is useful only when the lookup can lead it back to the decomposed file.

Qt already provides the conversion in `QString::normalized()`, so a small `composed()` helper using form C is enough. I do not want to strip accents or compare base letters, because "tel.wav" and "tél.wav" are different files. I also do not want to put the conversion into `normalizedFolder()`. A folder is opened as it stands, and on a byte-exact file system a composed folder name could point to a directory that does not exist. Folders therefore keep the spelling they have.

The order of the search needs some thought. The simplest step would be to compose the names only in the last pass, the one that ignores case. But that pass runs after the exact search has failed in every folder. Suppose a user saves "/c/tél.wav" in the decomposed form, and the label also lists "/b/" with a composed "tél.wav". The card would then open the file in "/b/", even with "/c/" listed first. So the first pass has to accept either form in each folder before it moves on to the next. The walk takes a `Qt::CaseSensitivity` argument for this, and its name should no longer mention case alone. The consequence is that a decomposed match in an earlier folder beats an exact one in a later folder, which is intended, since both spell the same name.

Within one directory, a difference in form must also count for less than a difference in case. If the directory holds "TÉL.wav" composed and "tél.wav" decomposed, a search for the composed "tél.wav" takes the first one today, because it is the only entry that compares equal. The loop should remember the first entry that differs in case but go on looking, and stop as soon as a composed entry equals the wanted name. When there is no such entry, the first match by case is used, as it is now.

Listing directories costs more than one file test, and the first pass does not list any at present. Names without accents should not pay for this. `hasTwoForms()` compares forms C and D of `rel` and allows the extra walk only when they differ, so for "a.wav" the first pass remains a plain file test. An accented name that is missing from the early folders does list them, and I accept that cost.

One ambiguity remains: a single directory may hold both spellings as separate files. A card can express only the composed one, so it leads to that file even if the other was chosen. The exact spelling is still tried first, so the result is at least predictable. It still has to be checked that the code saving cards does not join the returned name and folder to open the file directly; it should go through the lookup.

A test should create a file with a decomposed name and check that the composed text resolves to it with 0. It should also cover the earlier folder winning over an exact match in a later one, and the preference over an entry that differs in case. For `sourceForSave()`, the absolute, bare, found and unfound texts should each return a composed name, and the absolute text should keep its folder unchanged. These tests need a file system that keeps the two forms apart, otherwise the exact test already succeeds.

@@ -4,7 +4,9 @@
  * check m_open. A change takes the store in open mode 18, reads the record, writes it and lets go,
  * so both steps fall under one hold. The free functions work on paths: normalizedFolder() gives
  * folders one spelling, resolveSourcePath() looks for a file in a list of folders, and
- * sourceForSave() splits a source text into file and folder.
+ * sourceForSave() splits a source text into file and folder. For both, an accented letter is the
+ * same whether it is one character or a letter with a combining mark; the file name to be saved
+ * comes back with single characters, which the store can hold.
  */
 #include "LabelCatalogue.h"
 
@@ -321,8 +323,19 @@
 }
 
 namespace {
-// Each component of `relative` under `base` matched without regard to case.
-QString caseInsensitiveLookup(const QString& base, const QString& relative) {
+// An accented letter can be one character (U+00E9) or a letter and a combining mark ("e" and
+// U+0301). Names copied from a macOS disk often have the second form, which Windows-1250 cannot
+// hold. This gives the first.
+QString composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+// Whether `name` has a letter that can be written in both forms.
+bool hasTwoForms(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D) != composed(name);
+}
+
+// Each component of `relative` under `base` matched in either form of its accented letters and,
+// with Qt::CaseInsensitive, without regard to case. The result has the spelling of the disk.
+QString lookupByComponents(const QString& base, const QString& relative, Qt::CaseSensitivity cs) {
     QString current = base;
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -335,12 +348,17 @@
             current = exact;
             continue;
         }
+        const QString wanted = composed(parts[i]);
         QString match;
-        for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-            if (entry.compare(parts[i], Qt::CaseInsensitive) == 0) {
+        // An entry that differs only in the form of its accents wins over one that differs in case.
+        for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            const QString name = composed(entry);
+            if (name == wanted) {
                 match = entry;
                 break;
             }
+            if (match.isEmpty() && name.compare(wanted, cs) == 0) match = entry;
+        }
         if (match.isEmpty()) return {};
         current = dir.filePath(match);
     }
@@ -354,17 +372,26 @@
     if (folders.isEmpty()) return -1;
     QString rel = file;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool twoForms = hasTwoForms(rel);
     for (const QString& folder : folders) {
         const QString candidate = normalizedFolder(folder) + rel;
         if (QFileInfo(candidate).isFile()) {
             file = candidate;
             return 0;
         }
-    }
-    // Runs after the exact search has failed in all folders. So where case matters, an exact match
-    // in a later folder wins over one in an earlier folder that differs in case.
+        // The other form of an accented name is looked for before the next folder, so that the
+        // order of the folders decides. Names without accents need no listing here.
+        if (!twoForms) continue;
+        const QString found = lookupByComponents(normalizedFolder(folder), rel, Qt::CaseSensitive);
+        if (!found.isEmpty() && QFileInfo(found).isFile()) {
+            file = found;
+            return 0;
+        }
+    }
+    // Runs after the search above has failed in all folders. So where case matters, a match in the
+    // right case in a later folder wins over one in an earlier folder that differs in case.
     for (const QString& folder : folders) {
-        const QString found = caseInsensitiveLookup(normalizedFolder(folder), rel);
+        const QString found = lookupByComponents(normalizedFolder(folder), rel, Qt::CaseInsensitive);
         // An empty `rel` makes the lookup return the folder itself; the isFile() test turns that
         // and other directories down.
         if (!found.isEmpty() && QFileInfo(found).isFile()) {
@@ -379,16 +406,18 @@
     QString text = fileText;
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    // What the card stores is composed in each case below, since the store cannot hold combining
+    // marks; resolveSourcePath() finds the file from it again. The folder keeps its spelling.
     // A bare file name is not searched for; it comes back with no folder.
-    if (slash < 0) return {text, QString()};
+    if (slash < 0) return {composed(text), QString()};
     // Split at the last slash without looking at the disk: "/data/x/a.wav" gives "a.wav" and
     // "/data/x/".
-    if (QDir::isAbsolutePath(text)) return {text.mid(slash + 1), text.left(slash + 1)};
+    if (QDir::isAbsolutePath(text)) return {composed(text.mid(slash + 1)), text.left(slash + 1)};
     QString found = text;
     // A relative path that is not found keeps its subfolders in the text and gets no folder. One
     // that is found is split where it was found: "sub/a.wav" under "/data/" gives "a.wav" and
     // "/data/sub/".
-    if (resolveSourcePath(found, folders) != 0) return {text, QString()};
+    if (resolveSourcePath(found, folders) != 0) return {composed(text), QString()};
     const QFileInfo fi(found);
-    return {fi.fileName(), normalizedFolder(fi.absolutePath())};
-}
+    return {composed(fi.fileName()), normalizedFolder(fi.absolutePath())};
+}
